The leak tests judge a program by its stderr alone. The counter reports at exit, so a probe or desktop program that is killed by a signal, or that cannot be started, can print no leak line and still pass as clean. We want silence to count only when the program really got to its own exit, both for the probe cases and for the desktop runs. A failure should say what went wrong: no exit status, could not be started, or killed by which signal. The exit code itself need not be zero.

RunStderr starts a command with popen, collects what it writes to stderr and returns that text. The result of pclose is thrown away, so the caller has no means of knowing how the command ended. For a test that expects an empty string in two of its four cases, that is a real hole, because the counter speaks at exit and a program that never gets there has nothing to say.

The probe case "late" shows it. Its expected text is the empty string. Suppose the probe dies of a segmentation fault, signal 11, in a library's finaliser before the report. Nothing is probably written to the captured stderr, because any remark about the crash comes from the shell and not from the redirected command. RunStderr then returns "", the comparison with "" holds, and the case passes although no check took place.

The desktop runs are weaker still, since they only look for the counter's message inside the text. If popen fails, RunStderr returns "popen failed", which does not contain that message, so the check passes. The same goes for a loader error or a failure of xvfb-run. The later check that a.pdf exists catches some of this for the second run, but a crash in shutdown after the PDF is written leaves a.pdf in place and passes both checks. That shutdown is precisely the part these runs are meant to cover.

So the helper has to return the stderr text together with a status. I make it RunCommand, returning a small TOutcome with Err and Status. I store the status in the form the shell uses for $?: the exit code, or 128 plus the signal number. popen goes through a shell, and depending on whether that shell replaces itself with the command or forks, pclose reports either a signal death directly or an ordinary exit with 128 plus the signal. Converting the first form into the second gives one number to judge: signal 11 becomes 139 either way.

I do not want to demand status 0. Nothing in these lines says which exit code the probe uses after reporting a leak, or which code the desktop program uses when it has nothing to convert. The tests are about whether the exit was reached, so ReachedExit accepts ordinary codes and rejects three things: no status at all, 126 and 127, which the shell uses for a program it could not start, and 129 to 192, which stand for signals 1 to 64. The upper bound matters because a program returning -1 shows up as 255, and that is still a normal exit. A program that deliberately exits with a code such as 130 would be misjudged, but I accept that, since the shell's own convention has the same ambiguity.

ReachedExit returns a testing::AssertionResult instead of a bool, so that a failure carries its reason. With the crashed "late" probe, the present lines compare "" with "" and pass. Under the new lines Status is 139, and the check fails with "killed by signal 11" and the argument beside it. The text comparison stays as it is next to the new check, so no expectation on the message is loosened.

For the desktop program, the status that pclose gives is that of xvfb-run, which is not necessarily the program's. If the X server does not start, xvfb-run probably exits with a small code of its own, and that would look like a normal exit. The script already ends in wait $p, which yields the program's own status, so the script can write $? to a file right after it. The run lambda then reads that file and puts its value in place of the status from RunCommand.

Both desktop runs share one folder, so a status left by the first run could be mistaken for the second one's. The lambda therefore deletes the file before it writes the script. If the file is missing or holds no number afterwards, the status is NotRun, and the check fails with "no exit status". That covers a failed popen, a failed cd in the script and an X server that never came up.

The SIGTERM in the script deserves a second look. The comment above the lambda says that it ends the program through the normal exit, and the whole desktop test rests on that. If the signal ever took its default effect instead, wait would give 143, the counter would never run, and the present check would still pass. With the new check, 143 fails as signal 15, so that statement in the comment is now tested. I rely on the comment being right about the program today.

The judgement itself should be pinned down, because a mistake in it would quietly bring the hole back. A plain shell can play the program: exit 0 and exit 3 must count as having reached the exit, while a shell that sends itself SIGKILL, a path that does not exist, and NotRun must not. These cases need neither the probe nor the counter, so they need no skip under AddressSanitizer.

The conversion needs WIFSIGNALED, WTERMSIG and WEXITSTATUS, which come from sys/wait.h, so that header joins the includes. It is POSIX, as popen is, so the test asks no more of the platform than before. In the desktop loop I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip the second run and the remove_all that clears the folder.

@@ -5,22 +5,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 
 namespace {
 
-std::string RunStderr(const std::string& command)
+constexpr int NotRun = -1;
+
+// What a command left behind: its stderr, and its status as the shell's $?
+// has it (the exit code, or 128 + n after signal n).
+struct TOutcome {
+    std::string Err;
+    int Status = NotRun;
+};
+
+TOutcome RunCommand(const std::string& command)
 {
-    std::string out;
+    TOutcome out;
     FILE* p = ::popen((command + " 2>&1 >/dev/null").c_str(), "r");
-    if (!p)
-        return "popen failed";
+    if (!p) {
+        out.Err = "popen failed";
+        return out;
+    }
     char buf[512];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    ::pclose(p);
+        out.Err.append(buf, n);
+    const int status = ::pclose(p);
+    if (status != -1)
+        out.Status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return out;
 }
 
@@ -35,7 +49,31 @@
     const char* Expected;
 };
 
+// The counter reports at exit, so a program that never got there is silent
+// without having been checked. 126 and 127 are the shell's own, for a program
+// it could not start; signal numbers end at 64.
+testing::AssertionResult ReachedExit(int status)
+{
+    if (status == NotRun)
+        return testing::AssertionFailure() << "no exit status";
+    if (status == 126 || status == 127)
+        return testing::AssertionFailure() << "could not be started (" << status << ")";
+    if (status > 128 && status <= 128 + 64)
+        return testing::AssertionFailure() << "killed by signal " << status - 128;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// A plain shell plays the program here, so this holds in every build.
+TEST(MemCheck, TellsAnExitFromAnEarlyEnd)
+{
+    EXPECT_TRUE(ReachedExit(RunCommand("sh -c 'exit 0'").Status));
+    EXPECT_TRUE(ReachedExit(RunCommand("sh -c 'exit 3'").Status));
+    EXPECT_FALSE(ReachedExit(RunCommand("sh -c 'kill -KILL $$'").Status));
+    EXPECT_FALSE(ReachedExit(RunCommand("/nonexistent/qorva-probe").Status));
+    EXPECT_FALSE(ReachedExit(NotRun));
+}
 
 TEST(MemCheck, ReportsLiveBlocksAtExit)
 {
@@ -50,8 +88,11 @@
         // Given back by a library's finaliser: the report comes after it.
         {"late", ""},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(RunStderr(std::string(MEMCHECK_PROBE) + " " + c.Arg), c.Expected) << c.Arg;
+    for (const TCase& c : cases) {
+        const TOutcome out = RunCommand(std::string(MEMCHECK_PROBE) + " " + c.Arg);
+        EXPECT_TRUE(ReachedExit(out.Status)) << c.Arg;
+        EXPECT_EQ(out.Err, c.Expected) << c.Arg;
+    }
 }
 
 #ifdef QORVA_EXE
@@ -80,21 +121,30 @@
     // The program tells every outcome in a message box and waits for it to
     // be closed; SIGTERM ends it the way closing would, through the normal
     // exit, once the outcome is reached (the PDF exists, or a moment passed).
+    // The script keeps the program's own status in a file: the one that
+    // xvfb-run returns may tell of a failure of xvfb-run itself.
+    const fs::path statusFile = dir / "status";
     const auto run = [&](const std::string& arg, const std::string& waitFor) {
+        fs::remove(statusFile);
         {
             std::ofstream script(dir / "run.sh");
             script << "cd '" << dir.string() << "' || exit 1\n"
                    << "./qorva '" << arg << "' & p=$!\n"
                    << "i=0; until [ -e '" << waitFor << "' ] || [ $i -ge 30 ]; do sleep 0.2; i=$((i+1)); done\n"
-                   << "sleep 1; kill -TERM $p 2>/dev/null; wait $p\n";
+                   << "sleep 1; kill -TERM $p 2>/dev/null; wait $p; echo $? > status\n";
         }
-        return RunStderr("env -u QT_QPA_PLATFORM xvfb-run -a sh " + (dir / "run.sh").string());
+        TOutcome out = RunCommand("env -u QT_QPA_PLATFORM xvfb-run -a sh " + (dir / "run.sh").string());
+        std::ifstream in(statusFile);
+        int status = NotRun;
+        out.Status = (in >> status) ? status : NotRun;
+        return out;
     };
     // Qt may warn about its environment; only the counter's line matters.
     for (const auto& [arg, waitFor] : {std::pair<std::string, std::string>{"/nonexistent/qorva-probe", "/nonexistent"},
                                        {(dir / "a.txt").string(), (dir / "a.pdf").string()}}) {
-        std::string err = run(arg, waitFor);
-        EXPECT_EQ(err.find("メモリーリークエラー"), std::string::npos) << arg << ": " << err;
+        const TOutcome out = run(arg, waitFor);
+        EXPECT_TRUE(ReachedExit(out.Status)) << arg << ": " << out.Err;
+        EXPECT_EQ(out.Err.find("メモリーリークエラー"), std::string::npos) << arg << ": " << out.Err;
     }
     EXPECT_TRUE(fs::exists(dir / "a.pdf"));
     fs::remove_all(dir);
